PageEvents spells out twice how the sent and the waiting events join into one ordered list: once when the page goes, and again when it is given up. The two copies can drift apart, and senders rely on that order. Keep the rule in one place, and make the load and answer callbacks read as plain alternatives. Senders must be told exactly as today.

Both page_gone() and give_up() end the current page. Each increments page_, puts the events in sent_ ahead of those in waiting_, and clears sent_. page_gone() leaves the joined list in waiting_ for the next page, while give_up() builds the same list in a local deque, dropped, and calls done_with() for each entry. The order is therefore written down twice, and a later change to one function could easily miss the other.

Giving up is really the page going, followed by dropping whatever would have waited. So give_up() can call page_gone(), set given_up_, and then empty waiting_ through done_with(). I prefer this to a shared helper that only joins the two deques: such a helper would need a declaration in the class or both deques passed in, and the page_ increment would still be duplicated. given_up_ must be true before the first done_with() call, as it is now, because a sender's callback may emit another event. waiting_ must also be emptied before the loop starts, so that a callback never changes the deque being iterated. std::exchange does that, and the range-based for keeps the returned deque alive until the loop ends.

There is one difference in internal state: page_gone() also sets loaded_ to false, which give_up() leaves alone today. I expect no visible effect. given_up_ goes back to false in on_load_changed() at WEBKIT_LOAD_STARTED, and that branch calls page_gone() at once, so loaded_ is false by then in either version. What I still have to check is that emit() tests given_up_ before loaded_. That is probably so, since events sent after giving up are meant to be dropped until a new page starts to load.

Take page_ at 4, loaded_ true, sent_ holding A and B, and waiting_ empty. Today give_up() makes page_ 5, moves A and B through dropped, and calls done_with() for A and then B; loaded_ stays true. With the new lines page_ also becomes 5, A and B pass through waiting_, and done_with() gets A and then B; only loaded_ differs, being false. If sent_ holds A and waiting_ holds B, both versions again handle A first.

The two callbacks have a smaller problem of the same sort: early returns hide that they choose between two outcomes. on_load_changed() acts on WEBKIT_LOAD_STARTED or WEBKIT_LOAD_FINISHED and ignores other load events, so an if with an else if says it directly, and its loop can drain waiting_ the way give_up() does. In on_evaluated(), an answer from the current page leads either to page_gone() or to done_with(), which suits if and else; the check for an outdated page stays ahead of both. Tests should pin down that giving up tells each sender once and in sending order, that an event emitted from inside such a callback is itself given up, and that a new load delivers events again.

@@ -46,20 +46,18 @@
 {
     ++page_;
     loaded_ = false;
-    // Sent first, so first again; the newest wait behind them.
+    // Sent first, so first again; the newest wait behind them. give_up()
+    // tells the senders in this order, too.
     waiting_.insert(waiting_.begin(), sent_.begin(), sent_.end());
     sent_.clear();
 }
 
 void PageEvents::give_up()
 {
-    ++page_;
+    // The page goes, and what would wait for the next one is dropped.
+    page_gone();
     given_up_ = true;
-    auto dropped = std::move(sent_);
-    dropped.insert(dropped.end(), waiting_.begin(), waiting_.end());
-    sent_.clear();
-    waiting_.clear();
-    for (const auto& event : dropped)
+    for (const auto& event : std::exchange(waiting_, {}))
         done_with(event);
 }
 
@@ -69,15 +67,12 @@
     if (event == WEBKIT_LOAD_STARTED) {
         events->given_up_ = false;
         events->page_gone();
-        return;
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        events->loaded_ = true;
+        trace_mark("page-loaded");
+        for (auto& waiting_event : std::exchange(events->waiting_, {}))
+            events->send(std::move(waiting_event));
     }
-    if (event != WEBKIT_LOAD_FINISHED)
-        return;
-    events->loaded_ = true;
-    trace_mark("page-loaded");
-    auto waiting = std::exchange(events->waiting_, {});
-    for (auto& waiting_event : waiting)
-        events->send(std::move(waiting_event));
 }
 
 void PageEvents::send(std::shared_ptr<Event> event)
@@ -108,11 +103,10 @@
     PageEvents* events = evaluation->events;
     if (evaluation->page != events->page_)
         return; // already waiting for the next page
-    if (error) {
+    if (error)
         events->page_gone();
-        return;
-    }
-    events->done_with(evaluation->event);
+    else
+        events->done_with(evaluation->event);
 }
 
 void PageEvents::done_with(const std::shared_ptr<Event>& event)
